The split-form test compares exported symbols only by their demangled names, cut at the parameter list. A native or VM entry in the bundle, or the loader's native in the core, could therefore lose its C linkage and still pass, although the VM could no longer find it. The test also does not check that the core exports its entry functions under the same signatures that the bundle calls. Please cover both cases. When an export list is wrong, the failure should state which names are missing and which are unexpected, instead of printing two long sets to compare by eye.

The export check rests on `exportedNames`, which runs nm with `-D --defined-only -C` and cuts every name at its first opening parenthesis. That is a good way to ask which functions a library exports, but it discards the part of the symbol that the dynamic linker and the VM match on. Two different symbols can produce the same short name, and the comparison cannot tell them apart.

The VM is the strictest user of these symbols. It looks up `Agent_OnLoad`, `JVM_OnLoad` and every `Java_...` native by its exact, unmangled name. If a definition loses its C linkage, for example because its signature no longer matches an `extern "C"` declaration, the library still links and still exports something. The lookup fails only when the Java method is first called.

A concrete input shows the gap. Suppose `Java_com_velkor_agent_Sampler_doSampling` is compiled as a C++ function taking a `JNIEnv_*` and a `_jclass*`. Its symbol is then `_Z40Java_com_velkor_agent_Sampler_doSamplingP7JNIEnv_P7_jclass`. With `-C`, nm prints `Java_com_velkor_agent_Sampler_doSampling(JNIEnv_*, _jclass*)`, the present code cuts that at the parenthesis, and the result equals the entry in `BUNDLE_EXPORTS`. The check passes for a library in which the VM cannot find that native.

If nm runs without `-C`, the mangled symbol stays as it is. The comparison then finds the plain name missing and the `_Z40...` name unexpected. For the bundle I can demand this of the whole list, because every name in `BUNDLE_EXPORTS` is either a VM entry or a native, and all of them are looked up by plain name. It also means that an extra overload of a native can no longer hide behind the same short name.

For the core I must not demand as much. Its entry functions are called from C++ in the bundle, and the existing demangling suggests that some of them may well have C++ linkage. That would be legitimate. The only core export that the VM itself binds is `Java_com_velkor_core_comm_LoadPerformer_loadSnapshot`, because the snapshot loader loads the library "velkor" and resolves its native there. So the plain-name check on the core covers that one symbol.

The second gap lies between the two libraries. A call from the bundle into the core is bound by the full symbol, parameters included. If the two sides disagree on a parameter type, or one side has C linkage and the other does not, both short names still look right. With lazy binding the mismatch would surface only when that particular function is first called, and an end-to-end run probably does not call all of them.

To check this I read the bundle's undefined symbols and keep those whose short name is in `CORE_EXPORTS`. Each of them must appear in the core's defined symbols with its full demangled text. Say the bundle needs `initVelkorOverJvmti(int)` and the core defines `initVelkorOverJvmti(long)`. The present check reduces the core's symbol to `initVelkorOverJvmti` and accepts it. The new check looks for `initVelkorOverJvmti(int)` among the core's symbols, does not find it, and names it. A difference in linkage is caught too, because a C symbol is printed without a parameter list.

That loop would pass silently if the filter matched nothing, for instance because the output of nm was read wrongly. I therefore also require that `initVelkorOverJvmti` is among the functions taken from the core. It is the start-up entry of `Agent_OnLoad`, which is in the bundle, so the bundle has to import it. I do not require the other entry functions to be imported, because which native calls which of them is an implementation detail that this test should not fix.

Undefined symbols also need a different parser. The present loop reads an address, then a type, then the rest of the line. nm prints no address for an undefined symbol, so the letter `U` would be taken as the address and the symbol as the type. The name would be empty, `find_first_not_of` would return `npos`, and `substr` would throw. The new `dynamicSymbols` reads line by line and treats a first field of a single letter as the type. Any longer first field is an address, and the type follows it.

The options for nm become a parameter of `dynamicSymbols`, so the three kinds of query share one parser: defined symbols as stored, defined symbols demangled, and undefined symbols demangled. `exportedNames` stays as the short-name view on top of it, and the cut at the parenthesis moves into `shortName`, because the import check needs the same cut. I considered demangling inside the test with the C++ ABI function, which would save an nm run, but nm already does this and keeps the test free of an ABI header.

The failure output deserves attention as well. `EXPECT_EQ` on two sets prints both of them whole, which for the bundle means 23 long names on each side, often with a single difference. `showsExactly` returns an `AssertionResult` that lists only the differences, one per line, marked as missing or unexpected. It succeeds exactly when neither set has a name that the other lacks, which is set equality, so the check on the short names is as strict as before.

This also makes the linkage case readable. The plain name appears as missing and the mangled one as unexpected, in the same message, and that points straight at the cause. If nm itself fails, every expected name is reported as missing, next to the failure of the command.

The start-up entry and the loader's native are now needed outside `CORE_EXPORTS`, so I give each a named constant and use it in the set too. Both are `const char* const` initialised from literals, so they are ready before the set is built during static initialisation.

The two new tests should pin down three things: the bundle's symbols are the plain names and nothing else, the core exports the loader's native under its plain name, and every core function that the bundle imports exists in the core with the same signature. All of this should hold for the libraries as they stand, because the VM already has to bind these names and the linker already has to resolve these calls. I also adjust the introductory comment and the one above `BUNDLE_EXPORTS`, so that they say the names are those the VM looks up.

@@ -1,6 +1,7 @@
 // The split form of the agent library: the core split/libvelkor.so shows only the entry
 // functions, Agent_OnLoad's start-up entry and the snapshot loader's native; the bundle
-// split/libvelkor_jni_bundle.so shows the VM's two entries and the natives and needs the
+// split/libvelkor_jni_bundle.so shows the VM's two entries and the natives by the plain
+// names that the VM looks up, calls the core's entry functions, and needs the
 // core by its bare name, found beside it. In the JDK the bundle is the agent: it profiles
 // a program offline, and the snapshot loader binds loadSnapshot in the core and serves it.
 
@@ -11,6 +12,12 @@
 
 namespace e2e {
 namespace {
+
+// What Agent_OnLoad, which is in the bundle, calls in the core.
+const char* const START_UP_ENTRY = "initVelkorOverJvmti";
+
+// The one function of the core that a VM binds itself: the snapshot loader's native.
+const char* const LOADER_NATIVE = "Java_com_velkor_core_comm_LoadPerformer_loadSnapshot";
 
 // The nineteen entry functions, the start-up entry of Agent_OnLoad and the loader's native.
 const std::set<std::string> CORE_EXPORTS = {
@@ -18,9 +25,10 @@
     "agentMethodExit", "getInstrumentationClassName", "isDynamicInstrumentation", "isVMCannotExit",
     "doJavaSampling", "startCPURecording", "stopCPURecording", "startAllocRecording", "stopAllocRecording",
     "saveSnapshot", "triggerHeapDump", "initMonitoring", "instrumentClass", "getHotspotsVerbose",
-    "initVelkorOverJvmti", "Java_com_velkor_core_comm_LoadPerformer_loadSnapshot"};
-
-// The VM's entries and the twenty-one natives of the agent's Java classes.
+    START_UP_ENTRY, LOADER_NATIVE};
+
+// The VM's entries and the twenty-one natives of the agent's Java classes: the VM looks
+// all of them up by exactly these names.
 const std::set<std::string> BUNDLE_EXPORTS = {
     "JVM_OnLoad",
     "Agent_OnLoad",
@@ -53,17 +61,56 @@
     return outcome.out;
 }
 
+// The symbols of the library's dynamic symbol table that nm lists with the options: as the
+// table holds them, or demangled with their parameter lists when the options have -C.
+std::set<std::string> dynamicSymbols(const std::string& library, const std::string& options) {
+    std::istringstream lines(run(std::string(SPLIT_NM) + " -D " + options + " " + library));
+    std::set<std::string> symbols;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string type;
+        std::string symbol;
+        // The type is a single letter; an undefined symbol has no address before it.
+        if (fields >> type && (type.size() == 1 || fields >> type) && std::getline(fields >> std::ws, symbol)) {
+            symbols.insert(symbol);
+        }
+    }
+    return symbols;
+}
+
+// A demangled symbol without its parameter list.
+std::string shortName(const std::string& symbol) {
+    return symbol.substr(0, symbol.find('('));
+}
+
+// The names in names that others lacks, each on a line of its own after the label.
+std::string linesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                        const std::string& label) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            lines += "\n  " + label + ": " + name;
+        }
+    }
+    return lines;
+}
+
+// The two sets are equal; on failure only the names that differ are shown.
+::testing::AssertionResult showsExactly(const std::set<std::string>& expected, const std::set<std::string>& shown) {
+    std::string differences = linesOnlyIn(expected, shown, "missing") + linesOnlyIn(shown, expected, "unexpected");
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the names differ:" << differences;
+}
+
 // The names the library defines in its dynamic symbol table, demangled, without their
 // parameter lists.
 std::set<std::string> exportedNames(const std::string& library) {
-    std::istringstream lines(run(std::string(SPLIT_NM) + " -D --defined-only -C " + library));
     std::set<std::string> names;
-    std::string address;
-    std::string type;
-    std::string name;
-    while (lines >> address >> type && std::getline(lines, name)) {
-        name = name.substr(name.find_first_not_of(' '));
-        names.insert(name.substr(0, name.find('(')));
+    for (const std::string& symbol : dynamicSymbols(library, "--defined-only -C")) {
+        names.insert(shortName(symbol));
     }
     return names;
 }
@@ -84,14 +131,38 @@
 }
 
 TEST(SplitFormTest, EachLibraryShowsOnlyItsOwnPartAndTheBundleFindsTheCoreBesideIt) {
-    EXPECT_EQ(CORE_EXPORTS, exportedNames(SPLIT_CORE_LIBRARY));
-    EXPECT_EQ(BUNDLE_EXPORTS, exportedNames(E2E_AGENT_LIBRARY));
+    EXPECT_TRUE(showsExactly(CORE_EXPORTS, exportedNames(SPLIT_CORE_LIBRARY)));
+    EXPECT_TRUE(showsExactly(BUNDLE_EXPORTS, exportedNames(E2E_AGENT_LIBRARY)));
 
     EXPECT_EQ(std::vector<std::string>{"libvelkor.so"}, dynamicEntries(SPLIT_CORE_LIBRARY, "SONAME"));
     std::vector<std::string> needed = dynamicEntries(E2E_AGENT_LIBRARY, "NEEDED");
     EXPECT_NE(needed.end(), std::find(needed.begin(), needed.end(), "libvelkor.so"));
     EXPECT_EQ(std::vector<std::string>{"$ORIGIN"}, dynamicEntries(E2E_AGENT_LIBRARY, "RUNPATH"));
     EXPECT_TRUE(dynamicEntries(E2E_AGENT_LIBRARY, "RPATH").empty());
+}
+
+// The VM looks its entries and the natives up by their plain names: one that lost its C
+// linkage is not found, though its demangled name reads the same. So the symbols are
+// compared here as the table holds them.
+TEST(SplitFormTest, TheVmFindsItsEntriesAndTheNativesByTheirPlainNames) {
+    EXPECT_TRUE(showsExactly(BUNDLE_EXPORTS, dynamicSymbols(E2E_AGENT_LIBRARY, "--defined-only")));
+    std::set<std::string> core = dynamicSymbols(SPLIT_CORE_LIBRARY, "--defined-only");
+    EXPECT_EQ(1u, core.count(LOADER_NATIVE)) << "the core does not show " << LOADER_NATIVE << " by its plain name";
+}
+
+// A call from the bundle into the core is bound by the whole symbol, parameters included:
+// where the two sides disagree, the call may fail only when it is first made.
+TEST(SplitFormTest, TheCoreShowsTheEntryFunctionsAsTheBundleCallsThem) {
+    std::set<std::string> shown = dynamicSymbols(SPLIT_CORE_LIBRARY, "--defined-only -C");
+    std::set<std::string> taken;
+    for (const std::string& symbol : dynamicSymbols(E2E_AGENT_LIBRARY, "--undefined-only -C")) {
+        std::string name = shortName(symbol);
+        if (CORE_EXPORTS.count(name) != 0) {
+            taken.insert(name);
+            EXPECT_EQ(1u, shown.count(symbol)) << "the bundle needs " << symbol << ", which the core does not show";
+        }
+    }
+    EXPECT_EQ(1u, taken.count(START_UP_ENTRY)) << "the bundle does not take " << START_UP_ENTRY << " from the core";
 }
 
 // The program headers of a library, as readelf lists them, one type per entry.
